When a test in this fixture cannot queue an interaction, the failure shows only a bare false. A misspelt interaction name, a target that offers no such interaction and a person who refuses the action all look alike. A stay that never settles, or a walk that does not start in time, also leaves open whether the action is still waiting or has been dropped. Failures should say which of these happened, and list what the target does offer when the name is unknown. An unknown name should demonstrably queue nothing. Existing checks stay as strict as they are.

Push has two quite different ways to fail and reports both as the same false. If EntryKey finds no entry with the given name, it returns -1 and Push gives up before it builds any action. If the entry exists, PushAction may still refuse the action. The caller gets a bool either way, so StartStay can add only the interaction name to its assertion.

These cases call for different repairs. An unknown name means that the test or the content has the wrong text, whereas a refusal means that the person's state is not what the test assumed. cXPerson already separates its reasons for refusal in PushRefusal, and WhyPushRefused gives the reason for a particular action. The fixture simply drops that information.

The natural fit is to let Push return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and still allows extra text to be streamed after it, so the call inside StartStay does not change. I could instead put assertions inside Push, but a fatal assertion needs a void function, and then every caller would need a wrapper such as ASSERT_NO_FATAL_FAILURE. It would also be impossible to check the unknown-name case from a test with a plain call to Push without making that test fail. A result value avoids both problems.

Take a sofa and the name "No such interaction". Under the present lines, key is -1, Push returns false, and an ASSERT_TRUE around it can report only that the value was false. Under the new lines, the result is still a failure, but its message reads that there is no interaction "No such interaction", followed by the quoted names in the sofa's table, among them "Sit". A typo is then obvious from the output alone. If the table is missing or has no entries, the list reads none, because the helper that collects the names checks for a null table before it loops.

For a refusal I ask WhyPushRefused only after PushAction has returned false. Asking first would run an additional check on every successful push, and a check that runs before the real one could influence it. On the success path, Push therefore does what it does today. I print the numeric value next to the enum's name instead of keeping a second table of texts in the test, since such a table would have to follow each change to the enum. The value could be 0, kPushTaken, if the two functions ever disagree, and that would be worth seeing in the output too.

The timed waits have a similar gap. StartStay says that an interaction never settled, and the give-way check prints only the current target after kGiveWayTicks. Neither tells a waiting action from one that has been dropped. For example, if the person is still on target 12 after 5 ticks, the present text is "still 12 after 5 ticks". With the queue length and error code included, it becomes "still on target 12 with 1 waiting, error 0 after 5 ticks", and a count of 0 would instead suggest that the walk was dropped. One small helper builds this text for both places. It runs only when an assertion fails, because the streamed operands are not evaluated otherwise.

No limit, condition or expected value moves. The wait in StartStay still has to succeed within kWalkTicks, and the walk still has to start within kGiveWayTicks. Only the text attached to a failure becomes richer.

One new test should pin the unknown-name case. It pushes a name that the sofa does not have, expects the result to be false, and checks that the message holds both the requested name and "Sit". It also compares QueuedCount before and after the call, because a failed lookup must not leave anything behind for the person to run. That follows directly from Push returning before an action is built. I do not force a refusal in a test, because which repeated actions a person refuses probably depends on the content's own tables, and that would have to be checked first.

@@ -78,11 +78,34 @@
         if (e.name == name) return e.nameIndex;
     return -1;
   }
-  bool Push(cXObject& target, const std::string& interaction, int32_t priority) {
+  // The interactions in the target's table, quoted, for a failure's message.
+  static std::string OfferedNames(cXObject& target) {
+    std::string names;
+    TreeTableData* table = target.GetDefinition()->GetTreeTable();
+    if (table != nullptr)
+      for (const TreeTableEntry& e : table->entries) {
+        names += names.empty() ? "\"" : ", \"";
+        names += e.name;
+        names += "\"";
+      }
+    return names.empty() ? "none" : names;
+  }
+  // What the person is at, for the message of a wait that ran out.
+  std::string Doing() {
+    return "on target " + std::to_string(Person().CurrentAction().target) + " with " +
+           std::to_string(Person().QueuedCount()) + " waiting, error " + std::to_string(Person().GetErrorCode());
+  }
+  // Queues the interaction of that name; a failure tells a name the target
+  // does not offer from an action the person refuses.
+  ::testing::AssertionResult Push(cXObject& target, const std::string& interaction, int32_t priority) {
     const int32_t key = EntryKey(target, interaction);
-    if (key < 0) return false;
+    if (key < 0)
+      return ::testing::AssertionFailure()
+             << "no interaction \"" << interaction << "\"; offered: " << OfferedNames(target);
     QueuedAction action = QueuedAction::ForEntry(Person(), &target, key, priority);
-    return Person().PushAction(action);
+    if (Person().PushAction(action)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << interaction << "\" refused, PushRefusal "
+                                         << static_cast<int32_t>(Person().WhyPushRefused(action));
   }
   // Ticks until `done` holds, at most `limit` ticks; the ticks it took, or -1.
   template <typename Done>
@@ -99,7 +122,7 @@
   void StartStay(cXObject& target, const std::string& interaction) {
     ASSERT_TRUE(Push(target, interaction, kOwnChoicePriority)) << interaction;
     ASSERT_GE(TickUntil([&] { return Running(target) && !Person().MotiveChanges().empty(); }, kWalkTicks), 0)
-        << interaction << " never settled";
+        << interaction << " never settled: " << Doing();
     lot->Tick();
   }
   // The marker a click on the ground makes, on a tile.
@@ -146,7 +169,7 @@
     const int16_t markerId = marker->GetId();
     ASSERT_TRUE(Push(*marker, "Go here", kPlayerPriority));
     EXPECT_GE(TickUntil([&] { return Person().CurrentAction().target == markerId; }, kGiveWayTicks), 0)
-        << "still " << Person().CurrentAction().target << " after " << kGiveWayTicks << " ticks";
+        << "still " << Doing() << " after " << kGiveWayTicks << " ticks";
     // The stay ended as it ends when its need is met.
     EXPECT_TRUE(Person().MotiveChanges().empty());
     EXPECT_FALSE(Person().IsAsleep());
@@ -233,4 +256,18 @@
   EXPECT_EQ(other->GetErrorCode(), 0);
 }
 
+// A name the target does not offer queues nothing, and the failure says
+// what was asked for and what there is.
+TEST_F(PlayerGoHere, AnInteractionTheTargetLacksQueuesNothingAndIsNamed) {
+  cXObject* sofa = Find(kSofaLeftGuid);
+  ASSERT_NE(sofa, nullptr);
+  const int32_t waiting = Person().QueuedCount();
+  const ::testing::AssertionResult pushed = Push(*sofa, "No such interaction", kPlayerPriority);
+  EXPECT_FALSE(pushed);
+  EXPECT_EQ(Person().QueuedCount(), waiting);
+  const std::string message = pushed.message();
+  EXPECT_NE(message.find("\"No such interaction\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"Sit\""), std::string::npos) << message;
+}
+
 }  // namespace
